The console toolkit promises that log lines go to one stream and message boxes to another, that a stream left out gets nothing, and that the remaining views show nothing. The tests check just the log's own stream and give no stream for messages, so a message in the log or a log line among the errors would go unnoticed. Anyone who pipes the log into a file relies on that separation. Please cover it for plain and error messages, for a toolkit with either stream missing, and for the caption and the views other than the log.

The existing case builds `ConsoleToolkit toolkit(pipe.out(), nullptr)`, adds lines to a memo and compares what the pipe has received. That pins down when a log line arrives, which is what the comment at the top announces. It says nothing about the second constructor argument, because that argument is `nullptr` and no message box is shown.

The toolkit's header states a wider contract. Log lines go to `out`, message boxes go to `err`, nothing is written where a stream is `nullptr`, and every other view shows nothing. Of these promises, the present test checks that log lines reach `out`. If `addLine` also echoed its text to `err`, the test would still pass, because there is no `err` to look at.

The natural home for the missing checks is here, because `Pipe` already turns a C stream into something whose content can be read back. Two `Pipe` objects, one per stream, are enough to observe both sides of the contract. I see no reason for a temporary file or for capturing the process's real standard output and standard error, since the constructor takes the streams directly.

One detail needs care, and it is buffering. `arrived()` reports what can be read from the pipe now, which is right for the log, where immediate arrival is the point. For message boxes the header promises the stream but not the moment. The real standard error is normally unbuffered, whereas a stream opened on a pipe is normally fully buffered, so `messageBox` may well rely on the former and not flush. Checking with `arrived()` alone could fail for a reason that nobody promised to prevent.

The same detail matters even more when a check expects silence. Suppose a status bar wrote its text to the log stream without flushing. `arrived()` would return an empty string, and the test would pass although the stray text is waiting in the C library's buffer. So I want `Pipe` to have a second way of reading, `written()`, which calls `std::fflush` on the write end and then returns `arrived()`. The existing case keeps using `arrived()`, because a flush by the test would destroy exactly what that case measures.

The first new case gives the toolkit both pipes. After the line "Soubor : a000.gpx vytvořen ..." the log must hold that text with one "\n" at its end, and the message stream must hold "". Then a plain and an error message box are shown in turn with the text "Soubor a.gpx nelze otevřít". Each time the message stream must contain the text and the log must hold "". With the present test there is no second stream, so neither outcome can be observed. Since reading empties the pipe, the second message cannot pass on the strength of the first.

For the message I look for the text inside what was written and do not compare the whole output. The header does not say how the title and the text are laid out, or whether the title is printed at all. An exact comparison would fix a format that I would only be guessing at. For the log an exact comparison is fine, because the existing case already shows that a line is its text and a line feed.

The second case covers a missing stream from both sides. A toolkit with only a log stream shows an error message, and the log must stay at "". A toolkit with only a message stream gets a log line, and the message stream must stay at "". This rules out a well-meant fallback that sends output to whichever stream exists, which would mix errors into a piped log. It also exercises a `nullptr` log stream, which the current case does not do.

The third case creates a label, an edit field, an up-down, a progress bar, a status bar and a button, sets the form's caption, and gives text or a range to those views that take one. Both pipes must then be empty. I do not call `show`, because the header says the form counts as activated once shown, and that would bring the form's events into a case about output. The up-down and the button get callbacks that do nothing.

Two of the three cases need just one log line, so a small helper, `addLogLine`, makes a form and a memo and adds the line. Both temporaries live until the end of that statement, so the memo is still valid when `addLine` runs. In every new case the pipes are declared before the toolkits and are therefore destroyed after them, so no toolkit outlives its stream. Each case also asserts that both write ends are open before it uses them, which matters because `std::fflush(nullptr)` would flush every open stream.

The program itself stays as it is, and the current test keeps its checks unchanged. The comment at the top needs to mention the separation of the streams, and the one on `Pipe` should say that it can stand in for standard error too. The point that still has to be checked is that `messageBox` writes its text unaltered. A short text on a single line leaves little room for wrapping or line-end handling to interfere.

@@ -1,6 +1,8 @@
 // The console toolkit's log: every line reaches a pipe when it is made, not
 // when the C library's buffer of standard output fills or the program ends
-// (which on Windows treats line buffering as full buffering).
+// (which on Windows treats line buffering as full buffering). The log and the
+// message boxes keep to the stream given for each, and the other views write
+// to neither.
 
 #include "controls/ConsoleToolkit.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A pipe whose write end is a C stream, as standard output is in
-// `dortelgpx ... | tee log`, and whose read end tells what has arrived.
+// `dortelgpx ... | tee log` (and standard error, when it is piped likewise),
+// and whose read end tells what has arrived.
 class Pipe {
 public:
     Pipe() {
@@ -50,6 +53,12 @@
     }
     std::FILE* out() const {
         return out_;
+    }
+    // What has been written since the last reading, whether or not the writer
+    // flushed it: for checks of what a stream gets, not of when it gets it.
+    std::string written() {
+        std::fflush(out_);
+        return arrived();
     }
     // What can be read now, without waiting (line ends as LF, whatever the
     // stream's mode makes of them).
@@ -84,6 +93,11 @@
     std::FILE* out_ = nullptr;
 };
 
+// Adds one line to the log of a form made for it.
+void addLogLine(ConsoleToolkit& toolkit, const std::string& line) {
+    toolkit.createForm("Form1", {})->createMemo("Memo1")->addLine(line);
+}
+
 TEST(ConsoleLogTest, EveryLineReachesAPipeWhenItIsMade) {
     Pipe pipe;
     ASSERT_NE(pipe.out(), nullptr);
@@ -97,4 +111,52 @@
     EXPECT_EQ(pipe.arrived(), "Soubor : a000.gpx vytvořen ...\n\n");
 }
 
+TEST(ConsoleLogTest, TheLogAndTheMessagesKeepToTheirOwnStreams) {
+    Pipe log;
+    Pipe messages;
+    ASSERT_NE(log.out(), nullptr);
+    ASSERT_NE(messages.out(), nullptr);
+    ConsoleToolkit toolkit(log.out(), messages.out());
+    addLogLine(toolkit, "Soubor : a000.gpx vytvořen ...");
+    EXPECT_EQ(log.written(), "Soubor : a000.gpx vytvořen ...\n");
+    EXPECT_EQ(messages.written(), "");
+    const std::string text = "Soubor a.gpx nelze otevřít";
+    for (const auto kind : {Toolkit::MessageKind::Plain, Toolkit::MessageKind::Error}) {
+        toolkit.messageBox(kind, "Chyba", text);
+        EXPECT_NE(messages.written().find(text), std::string::npos);
+        EXPECT_EQ(log.written(), "");
+    }
+}
+
+TEST(ConsoleLogTest, WhatHasNoStreamDoesNotGoToTheOther) {
+    Pipe log;
+    Pipe messages;
+    ASSERT_NE(log.out(), nullptr);
+    ASSERT_NE(messages.out(), nullptr);
+    ConsoleToolkit logOnly(log.out(), nullptr);
+    logOnly.messageBox(Toolkit::MessageKind::Error, "Chyba", "Soubor a.gpx nelze otevřít");
+    EXPECT_EQ(log.written(), "");
+    ConsoleToolkit messagesOnly(nullptr, messages.out());
+    addLogLine(messagesOnly, "Soubor : a000.gpx vytvořen ...");
+    EXPECT_EQ(messages.written(), "");
+}
+
+TEST(ConsoleLogTest, TheOtherViewsWriteNothing) {
+    Pipe log;
+    Pipe messages;
+    ASSERT_NE(log.out(), nullptr);
+    ASSERT_NE(messages.out(), nullptr);
+    ConsoleToolkit toolkit(log.out(), messages.out());
+    const std::unique_ptr<FormView> form = toolkit.createForm("Form1", {});
+    form->setCaption("Okno");
+    const auto label = form->createLabel("Label1", "Soubor");
+    const auto upDown = form->createUpDown("UpDown1", [](int) {});
+    const auto button = form->createButton("Button1", "Start", [] {});
+    form->createEdit("Edit1")->setText("a.gpx");
+    form->createProgressBar("ProgressBar1")->setRange(0, 100, 50);
+    form->createStatusBar("StatusBar1")->setText("Hotovo");
+    EXPECT_EQ(log.written(), "");
+    EXPECT_EQ(messages.written(), "");
+}
+
 } // namespace
